The Windows process code is harder to follow than its job requires. The rule for backslashes before a quote is written out in three variants. The quoting helper also decides, through a boolean argument, whether to quote at all. Building the command line is mixed with starting the process, and process and thread handles are closed by hand in two functions. Please simplify this and remove the repetition, so that the quoting rule can be checked at a glance. Behaviour must stay the same: identical command lines, return values and answers about running processes.

The quoting rule is the delicate part of this code, because a mistake there gives the started program different arguments from the ones the caller passed. At present `appendQuoted` holds backslashes back. It counts them, skips to the next character with `continue`, and writes them out later by one of three formulas: `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` before the closing quote. All three are correct, but a reader has to work through each one to be sure that no backslash is lost or written twice.

The three formulas exist only because the backslashes are withheld. If each backslash is copied to the line as soon as it is met, the ordinary case needs no code of its own. What remains is the extra escaping: before a quote, append as many backslashes as have just been written plus one, and before the closing quote, append as many as have just been written. The totals are the same, and the loop loses its `continue` and its `else`.

The argument `a\"b`, with one backslash before a quote, shows this. Today the backslash is counted but not written, and at the quote the code appends 1 * 2 + 1 = 3 backslashes and then the quote. In the new loop the backslash is written at once and the count becomes 1. At the quote, 1 + 1 = 2 more are appended, which again makes 3. Both versions produce `"a\\\"b"`.

The end of an argument matters as well, because a folder path often ends in a backslash. For `C:\logs\` the present code writes the first backslash when it reaches the `l`, keeps the last one pending and finally appends 1 * 2 = 2. The new code has already copied the last backslash and appends 1 more. Both give `"C:\logs\\"`. The counter has to be updated after the quote check and before the next character, so that a quote sees the run that precedes it and any character other than a backslash resets the count to 0.

The second awkwardness is the `always` parameter. `create` passes `false` for the program and `true` for each argument, so the flag selects between two policies that each have exactly one call site. With `true`, the test for blanks is never evaluated. I prefer `appendQuoted` to do what its name says and always quote, and to put the decision about the program's name where that name is handled. An enum in place of the flag would read better at the call, but it would keep both jobs in one function.

That decision fits naturally into a function that returns the whole command line, `commandLine`. It quotes the name when it is empty or contains one of the same characters as before, copies it plainly otherwise, and then appends each argument in quotes after a space. `create` is left with rejecting an empty program, asking for the line and calling `CreateProcessW`. The comment about file names with blanks moves along with the loop it explains.

I keep the test for an empty name inside `commandLine`, although `create` already returns -1 for an empty `program`. The check in `create` looks at the string before `win::widen`, while the quoting decision looks at the result, and I do not want this cleanup to rest on an assumption about the conversion. In `create` the line stays a non-const `std::wstring`, because `CreateProcessW` takes a writable buffer and the call passes `line.data()`.

The remaining repetition is the handles. `create` closes two by hand, and `processRunning` closes one, which forces it to store the result in `running` just so that `CloseHandle` can come before the return. A `std::unique_ptr` with a small deleter expresses this ownership in one place and needs only the `<memory>` header. A hand-written class would need its own move and copy rules for no gain here.

Two details need care. In `processRunning`, the failure path reads `GetLastError()` after `OpenProcess` returns null. Wrapping a null pointer makes no system call, and `std::unique_ptr` does not run its deleter for null, so the error code is still the one from `OpenProcess`. In the success path, the comparison with `WAIT_TIMEOUT` is evaluated before the handle is closed, as it is today. In `create`, I declare the process handle before the thread handle. Destruction runs in reverse order, so the thread handle is still closed first.

Nothing changes for callers. `startProgram`, `processRunning` and the others keep their signatures, and the new pieces live in the unnamed namespace. The protocol code that opens a file in `textViewer()` gets the same command line as before, with the file name in quotes.

The most useful test is a round trip: start a program that writes out its arguments and compare them with what was passed. The process tests already start such a program through `ARGV_DUMP`. The cases worth pinning there are an empty argument, one with blanks, a backslash in the middle of a path, a trailing backslash, and one or more backslashes directly before a quote. For `processRunning`, the process's own id should still give true and 0 should still give false.

@@ -7,51 +7,59 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
 Launcher* installed = nullptr;
 
-// One argument as the command line carries it: in double quotes when asked
-// to, or when it is empty or holds a blank, a tab or a quote; inside quotes, a
-// quote is escaped with a backslash and the backslashes before a quote (or
-// before the closing quote) are doubled.
-void appendQuoted(std::wstring& line, const std::wstring& arg, bool always)
+// A handle that is closed at the end of its scope; a null one is left alone.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Appends arg in double quotes: a quote inside is escaped with a backslash, and
+// the backslashes before a quote (or before the closing quote) are doubled.
+void appendQuoted(std::wstring& line, const std::wstring& arg)
 {
-    if (!always && !arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-        line += arg;
-        return;
-    }
     line += L'"';
     std::size_t backslashes = 0;
     for (wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
         if (c == L'"')
-            line.append(backslashes * 2 + 1, L'\\');
-        else
-            line.append(backslashes, L'\\');
-        backslashes = 0;
+            line.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         line += c;
     }
-    line.append(backslashes * 2, L'\\');
+    line.append(backslashes, L'\\');
     line += L'"';
+}
+
+// The whole command line. The program's name is in quotes only when it is empty
+// or holds white space or a quote.
+std::wstring commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::wstring line;
+    const std::wstring name = win::widen(program);
+    if (name.empty() || name.find_first_of(L" \t\n\v\"") != std::wstring::npos)
+        appendQuoted(line, name);
+    else
+        line = name;
+    // Every argument in quotes, so that a file name is one argument, blanks
+    // or not: notepad.exe "C:\protocols\ksil5.log".
+    for (const std::string& a : args) {
+        line += L' ';
+        appendQuoted(line, win::widen(a));
+    }
+    return line;
 }
 
 int create(const std::string& program, const std::vector<std::string>& args)
 {
     if (program.empty())
         return -1;
-    std::wstring line;
-    appendQuoted(line, win::widen(program), false);
-    // Every argument in quotes, so that a file name is one argument, blanks
-    // or not: notepad.exe "C:\protocols\ksil5.log".
-    for (const std::string& a : args) {
-        line += L' ';
-        appendQuoted(line, win::widen(a), true);
-    }
+    std::wstring line = commandLine(program, args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -59,8 +67,8 @@
     // a command's first word (the program's folder, the system folders, PATH).
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return -1;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const Handle process(info.hProcess);
+    const Handle thread(info.hThread);
     return 0;
 }
 
@@ -90,13 +98,11 @@
 {
     if (id <= 0)
         return false;
-    const HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-    if (!h)
+    const Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    if (!process)
         // No such process; one we may not open is running all the same.
         return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 } // namespace platform
